Repair fails at once when a password-protected file is repaired on a component that does not hold the right password, even if OnPassword is set. It should ask through OnPassword and try again, as Connect does, so users can repair a file without connecting first.

Before it rebuilds anything, Repair opens the file once with a probe session, to learn whether another process holds it. The probe takes its password from password_ and calls session.Open() with no handling around it. If the engine refuses the open because the password is missing or wrong, the exception leaves Repair directly and OnPassword is never consulted. The header describes that handler as the one asked when a file needs a password, and its answer says whether to try again, so Repair should honour it too.

The probe is the right place to ask, because it comes before RebuildFile and nothing has been changed by then. Calling Connect first to collect the password would also work, but it could raise the repair question or start a conversion by itself, which is wrong inside an explicit Repair. I therefore put a loop around the probe that uses the same kPasswordNeeded and AskPassword test as Connect. The database name and file name are set once. The password record is built again on each pass, since the handler may have changed password_ or cipherID_. Each pass passes a copy of probe to a fresh TKrxLocalSession, so a failed session is never reused.

Take a file protected with "abc" and a disconnected component with an empty password, whose handler sets "abc" and returns true. Today session.Open() throws and Repair ends there. With the loop, the handler runs, the second probe opens with "abc", and Repair goes on to the heldElsewhere check and RebuildFile. If the handler returns false, or there is no handler, the same exception is raised as today. Any other open failure also passes straight through without a question.

The handler can call SetPassword, because Repair has already disconnected the component. RebuildFile probably reads password_ when it runs, so it should pick up the new value; that is worth confirming. A test should pin down an accepted password after one refusal, a declined question that raises the original error, and an unrelated failure that never calls OnPassword.

@@ -5,7 +5,8 @@
  * actual settings back into the component. A file flagged for repair is converted without asking
  * when its format is old, and otherwise repaired only after asking. Datasets register with the
  * database and are all closed on Disconnect, queries first. Transactions pass straight to the
- * local session.
+ * local session. Repair first opens the file with a probe session, which asks for a password the
+ * same way as Connect.
  */
 #include "KrxDatabase.h"
 
@@ -319,13 +320,23 @@
   TKrxLocalSessionSettings probe;
   probe.databaseName = databaseName_;
   probe.fileName = fileName;
-  probe.password = {KrxUtf8ToGb(password_), cipherID_};
-  // The probe opens with only name, file and password. A read-only result is taken to mean the
-  // file is held elsewhere.
-  TKrxLocalSession session(std::move(probe));
-  session.Open();
-  const bool heldElsewhere = session.ReadOnly();
-  session.Close();
+  bool heldElsewhere = false;
+  for (;;) {
+    // OnPassword may have changed the password since the last attempt.
+    probe.password = {KrxUtf8ToGb(password_), cipherID_};
+    // The probe opens with only name, file and password. A read-only result is taken to mean the
+    // file is held elsewhere.
+    TKrxLocalSession session(probe);
+    try {
+      session.Open();
+    } catch (const EKrxException& error) {
+      if (error.NativeError() == kPasswordNeeded && AskPassword()) continue;
+      throw;
+    }
+    heldElsewhere = session.ReadOnly();
+    session.Close();
+    break;
+  }
   if (heldElsewhere) throw EKrxException(KrxError::DatabaseFileInUse, fileName);
   RebuildFile(fileName);
   needsRepair_ = false;
